Loading the bank-side vouchers accepts a progress view but does nothing with it. With many unpaid declarations, each needing its own voucher query, the user gets no sign that the load is running or how far it has come. When a caller supplies a view, show a progress window for the duration of the load. It should say which voucher is being read and out of how many, counting just the declarations that pass the month and status filters. Callers without a view should see no window, and the resulting list should stay the same in either case.

LoadTaxPayYHDJKPZObject takes an IProgressView* named view, but the load never touches it. The function empties the list, reads the declarations with LoadDeclareInfos, and then walks through them, building and running one SQL query for each declaration that passes the filters. The duration therefore grows with the number of unpaid declarations, and a caller that hands over a view gets no feedback from it. The parameter is already part of the signature, so the feature fits without any change for callers.

The tool for this exists in g3::TProgressGuard: it shows the window on construction, closes it on every way out, and its Step lets the host process pending messages. The closing matters here because the load has several exits: the -1 from LoadDeclareInfos, the -1 from a failed voucher query, the normal 0, and any exception on its way out to Guarded. With the guard as a local inside the Guarded body, I need no closing call at any of these exits.

I hold the guard in a std::optional and fill it only when view is not null. I don't want to rest on what the guard does with a null view, and a caller that passes none today must keep working without a window. The cost is a small "if (progress)" at each use, which also makes it plain that the window is optional. The guard is created after the check on vouchers, so a call that is refused for a missing list does not flash a window.

The simplest version would step at the top of the present loop, using i and infos->Count(). That gives a misleading picture, because the loop skips every declaration of another month, every one whose report state is not 3, and every one whose JKZT is neither NotPaid nor Failed. If 200 declarations are read and the 3 that qualify stand at the end, the bar would run almost to the end at once and then wait on the queries. I therefore select the qualifying declarations first and count only those. The conditions move unchanged into UnpaidDeclarations, which keeps the order of infos, so the vouchers are still added in the same order.

Reading the declarations gets the first 10 of 100, and the vouchers share the other 90. ShowVoucherStep runs before a voucher's query, so the caption names the one being read and not the one just finished. It sets the caption before the position, because Step is the call that processes messages, and the repaint should then already show the new text. The division by count is safe, since the helper is called only from inside the loop, where at least one declaration exists.

Take five declarations of which three qualify. At present the view receives no call at all, and the list ends with three vouchers. With the change the window opens and goes to 10 after the declarations are read. The captions then end in （1/3）, （2/3） and （3/3） at positions 10, 40 and 70, and the bar reaches 100 before the function returns 0. The list again holds the same three vouchers. If none qualify, the window goes from 10 straight to 100 and the list stays empty.

Processing messages during the load is new for this function, so the user interface can react between two queries. The selected declarations are held by counted references in a local vector, so the loop does not depend on infos staying untouched in the meantime. The caller's own list is still filled as we go, and the host's progress window probably keeps the user from starting a second load on it, but that should be checked. The same goes for a caller that already shows a window on the same view.

A test should use a recording view and a mix of qualifying and skipped declarations, and pin the captions, the positions 10, 40, 70 and 100, and the closing of the window. A second test should make a later voucher query fail and check that the result is -1, that the window is closed, and that 100 was never reached. A third should pass a null view and compare the resulting list with the one loaded with a view.

@@ -196,6 +196,33 @@
 
 constexpr char kNoStateText[] = "没有返回明细状态。";
 
+// Where the load window stands once the declarations are read; the vouchers share the rest
+// up to 100.
+constexpr int32_t kDeclarationsReadStep = 10;
+
+// The declarations of `month` that are declared and not paid, in the order of `infos`.
+std::vector<com::ComPtr<IQOR_DeclareInfo>> UnpaidDeclarations(IQOR_DeclareInfos* infos,
+                                                              const WideString& month) {
+    std::vector<com::ComPtr<IQOR_DeclareInfo>> unpaid;
+    for (int32_t i = 0; i < infos->Count(); ++i) {
+        com::ComPtr<IQOR_DeclareInfo> info;
+        infos->GetItem(i, &info);
+        if (!info || info->GetSDYF() != month || info->GetReportState() != 3) continue;
+        if (info->GetJKZT() != G3JKZT::NotPaid && info->GetJKZT() != G3JKZT::Failed) continue;
+        unpaid.push_back(info);
+    }
+    return unpaid;
+}
+
+// Announces voucher `index` (from 0) of `count` before its query runs: three vouchers stand at
+// 10, 40 and 70. The caption comes first, because Step lets the window repaint.
+void ShowVoucherStep(g3::TProgressGuard& progress, size_t index, size_t count) {
+    progress.Caption(W("正在读取银行端缴款凭证（" + std::to_string(index + 1) + "/" +
+                       std::to_string(count) + "）"));
+    progress.Step(kDeclarationsReadStep +
+                  static_cast<int32_t>((100 - kDeclarationsReadStep) * index / count));
+}
+
 // Asks for the declaration by its SBXH and turns the amount still owed, plus the codes in spList,
 // into one JKZT that is saved with the declaration. The early returns come before SetJKZT, so they
 // leave the former state in place.
@@ -273,19 +300,22 @@
     return Guarded("LoadTaxPayYHDJKPZObject", [&] {
         if (!vouchers) return -1;
         vouchers->Clear();
+        // Without a view the load runs with no window.
+        std::optional<g3::TProgressGuard> progress;
+        if (view) progress.emplace(view, u"正在读取申报信息");
         com::ComPtr<IQOR_DeclareInfos> infos;
         if (LoadDeclareInfos(cond, infos) == -1) return -1;
+        if (progress) progress->Step(kDeclarationsReadStep);
         com::ComPtr<IPeriodInfo> period;
         GetPeriodInfo(period);
         const WideString month = period->GetCurrentSDYF();
         const int32_t agent = AgentId();
-        for (int32_t i = 0; i < infos->Count(); ++i) {
-            com::ComPtr<IQOR_DeclareInfo> info;
-            infos->GetItem(i, &info);
-            // The month comes from the period information, not from cond, so a condition for
-            // another month yields an empty list.
-            if (!info || info->GetSDYF() != month || info->GetReportState() != 3) continue;
-            if (info->GetJKZT() != G3JKZT::NotPaid && info->GetJKZT() != G3JKZT::Failed) continue;
+        // The month comes from the period information, not from cond, so a condition for
+        // another month yields an empty list.
+        std::vector<com::ComPtr<IQOR_DeclareInfo>> unpaid = UnpaidDeclarations(infos.Get(), month);
+        for (size_t i = 0; i < unpaid.size(); ++i) {
+            if (progress) ShowVoucherStep(*progress, i, unpaid.size());
+            com::ComPtr<IQOR_DeclareInfo>& info = unpaid[i];
             std::string sql;
             // The inner query finds the highest print count and the outer one picks that row: of
             // stored counts 1, 2 and 3, row 3 is read. Both name the declaration and the agent,
@@ -338,6 +368,7 @@
             account->SetFKRMC(text(u"FKRMC"));
             voucher->SetYHXX(account.Get());
         }
+        if (progress) progress->Step(100);
         return 0;
     });
 }
